Screenshots from `lumetch --screenshot` and `--page-screenshots` come out at whatever size the window happens to have: the one kept from the last run, or the whole screen. The same layout therefore gives pictures of different sizes on different machines. Please add a `--size WIDTHxHEIGHT` option that opens the window at that size, not maximised, for picture runs and ordinary runs alike. A malformed or out-of-range value should be refused with exit code 2. A picture run whose window ends at another size should say so and exit with a failure. The help text should describe the option.

The size of the main window comes from two sources today. If `load_window_placement(doc.work_dir)` returns a placement, the frame is resized to its `width` and `height`. Otherwise the frame takes `availableGeometry()` of its screen. After that, the window is shown maximised when there is no placement or when the placement says `maximised`, and it is shown normally in the remaining case.

That suits an operator who sits at one machine, but it does not suit a run that only takes pictures. Such a run goes through the same placement code, so the size of its picture depends on what was left in the working directory and on the monitor. Pictures meant for a manual, or for comparison with earlier ones, need a size that the caller chooses. Nothing on the command line offers that: the usage text knows a layout, the two screenshot options and `--lang`.

Take a working directory without a kept placement and a screen whose available area is 1920 by 1080. Under the present lines the frame is resized to 1920 by 1080 and then `showMaximized()` is called. With `--size 1280x800`, the frame is resized to 1280 by 800 and `show()` is called. If the directory holds a placement of 1000 by 700 that is also maximised, the present code maximises the window again, while the new option still gives 1280 by 800.

I considered writing a `WindowPlacement` with `save_window_placement` before the frame is created, because the existing code would then pick it up unchanged. That would overwrite the operator's own remembered size for the sake of a single picture, so I reject it. A value that comes from the command line and lives only in this run is cleaner. I also do not want to tie the option to the screenshot options, since opening an ordinary window at a given size is just as reasonable.

In the placement code the requested size has to come first, then the kept placement, then the screen. The condition `!placed || placed->maximised` would become hard to read with a third case in it, so I replace it with a `maximise` flag that starts as true. The requested size sets the flag to false, and the kept placement sets it to its own `maximised` value. Without `--size` this gives the same outcome as today: no placement still means maximised, even when `frame.screen()` is null, and a placement still decides for itself.

The value needs a small parser. It splits the text at a lowercase `x`, requires exactly two parts, converts both with `toInt`, and accepts each side only from 1 to 16384. The upper bound is generous for any real screen, and it keeps a slip such as an extra digit from asking for an enormous window. The parser returns `std::optional<QSize>`, which fits the way the file already handles the placement, and `<QSize>` becomes a direct include.

A few inputs show where the boundary lies. `1280x800` gives a width of 1280 and a height of 800. `1280` has one part and `1280x800x2` has three, so both are refused. `0x800` and `-5x800` have two parts and convert properly, but their first side is below 1, so they are refused as well. `16384x16384` is still accepted, while `16385x800` is not. An uppercase `X` is not a separator, so `1280X800` counts as one part and is refused.

A refused value should behave as a refused `--lang` value does: one line on stderr that states what the option takes and what it got, then return 2. I place the new branch directly before the `--lang` branch and use the same `i + 1 < args.size()` test. A `--size` without a value therefore falls through this branch, just as a `--lang` without a value falls through its own. It then probably reaches the general complaint about unknown options.

Asking for a size does not guarantee getting it. Qt keeps a top-level window at least as large as its layout's minimum, and a window manager may impose its own size. For an interactive window that is harmless. For a picture it matters, because a script would otherwise accept a file with the wrong dimensions. After `QApplication::exec()` returns, the frame still exists, so I can compare `frame.size()` with the request there. If they differ, the program prints both sizes, and the exit status becomes 1 unless it is already non-zero.

I do this check once after the event loop, not inside each of the timers that take the pictures. One place then serves both kinds of picture run, and it also notices a window that has grown while the property pages were shown and has kept that size. The check is limited to picture runs, because in an ordinary run the operator may resize the window freely and the final size says nothing about the start. The picture is still written when the sizes differ; only the message and the status tell the caller.

Two side effects deserve a mention. The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the image from a grab has twice as many pixels along each side. The comparison is not affected, since both values are in the same unit. Also, closing an ordinary window probably stores its size for the next start, so a window opened with `--size` and then closed is likely to be remembered at that size. That matches what happens after resizing by hand, and I see no reason to treat it differently.

The usage comment and the `--help` text both have to mention the option, including the exit status of a picture run. A test should pin down the accepted and refused values above, with return code 2 for the refused ones. It should also start a picture run with a comfortable size and check the dimensions of the image at a scale factor of 1. A run with `--size 1x1` should end with status 1, because the frame's contents surely need more room than that. Starts without the option should be checked with no placement, a maximised one and a normal one.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The longest side --size accepts.
+constexpr int kMaxWindowSide = 16384;
+
+// The window size a --size value names ("1280x800"); none unless it is two
+// numbers from 1 to kMaxWindowSide with an "x" between them.
+std::optional<QSize> parse_window_size(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (!height_ok || height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +58,28 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Lumetch");
 
-  // lumetch [LAYOUT.mrk] [--screenshot FILE.png] [--page-screenshots DIR] [--lang en|ja]
+  // lumetch [LAYOUT.mrk] [--screenshot FILE.png] [--page-screenshots DIR]
+  //         [--size WIDTHxHEIGHT] [--lang en|ja]
   QString layout;
   QString lang;
   QString screenshot;
   QString page_shots;
+  std::optional<QSize> asked_size;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--screenshot" && i + 1 < args.size()) {
       screenshot = args[++i];
     } else if (args[i] == "--page-screenshots" && i + 1 < args.size()) {
       page_shots = args[++i];
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      const QString value = args[++i];
+      asked_size = parse_window_size(value);
+      if (!asked_size) {
+        std::fprintf(stderr,
+                     "lumetch: --size takes WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                     kMaxWindowSide, qPrintable(value));
+        return 2;
+      }
     } else if (args[i] == "--lang" && i + 1 < args.size()) {
       lang = args[++i];
       if (!lumetch::known_language(lang)) {
@@ -60,9 +89,12 @@
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::printf(
           "usage: lumetch [LAYOUT.mrk] [--screenshot FILE.png] [--page-screenshots DIR]\n"
-          "               [--lang en|ja]\n"
+          "               [--size WIDTHxHEIGHT] [--lang en|ja]\n"
           "Works in the current directory: $.1, default.$, screen.$, fix.txt, "
           "title.txt, page.bmp.\n"
+          "--size 1280x800 opens the window at that size in pixels, not maximised; without\n"
+          "it the window takes the size it was closed with, else the screen. A run that\n"
+          "takes pictures exits with 1 when the window ends at another size.\n"
           "--lang en shows the window in English, --lang ja in Japanese; without it the\n"
           "locale decides (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): English for an English\n"
           "locale, Japanese otherwise.\n");
@@ -100,16 +132,22 @@
   bool session_saved = false;
   {
     lumetch::CMainFrame frame(doc);
-    // The size and state the window was closed with; else the screen.
+    // The size --size asks for; else the size and state the window was closed
+    // with; else the screen.
     const std::optional<lumetch::WindowPlacement> placed =
         lumetch::load_window_placement(doc.work_dir);
-    if (placed) {
+    bool maximise = true;
+    if (asked_size) {
+      frame.resize(*asked_size);
+      maximise = false;
+    } else if (placed) {
       frame.resize(placed->width, placed->height);
+      maximise = placed->maximised;
     } else if (const QScreen* screen = frame.screen()) {
       // Without a window manager "maximised" means nothing: take the screen.
       frame.resize(screen->availableGeometry().size());
     }
-    if (!placed || placed->maximised) {
+    if (maximise) {
       frame.showMaximized();
     } else {
       frame.show();
@@ -135,6 +173,14 @@
     }
     const int loop = QApplication::exec();
     if (status == 0) status = loop;
+    // The contents or the window manager may not allow the size asked for; a
+    // picture is then not the one wanted.
+    const bool took_pictures = !screenshot.isEmpty() || !page_shots.isEmpty();
+    if (took_pictures && asked_size && frame.size() != *asked_size) {
+      std::fprintf(stderr, "lumetch: the window took the size %dx%d, not %dx%d as --size asks\n",
+                   frame.width(), frame.height(), asked_size->width(), asked_size->height());
+      if (status == 0) status = 1;
+    }
     session_saved = frame.session_saved();
   }
   // Closing the window wrote the settings and said what failed; a run that
